The analyzer tests check only part of what the analysis reports. For a dealt hand, they compare the final-hand counts with a full draw, but not the cards held, number of draws, expected value or probabilities of each hold. The order check covers only value and cards kept, although the header documents two further tie rules. The variance, category probabilities and deal count of the whole machine go unchecked. Please cover these figures and the complete hold order, including a table that pays nothing, so a wrong figure or tie choice fails a test.

MatchDrawingEveryCard has the strongest evidence available: DrawEveryCard enumerates all draws of all 32 masks and ranks them with the reference ranking. The test then uses it for a single comparison, outcome.finals against expected[outcome.hold]. The rest of each HoldOutcome, namely held, draws, expectedValue and Probability, can be derived from the same counts, yet none of it is compared there.

There is a second, quieter hole in that loop. It walks analysis.holds and looks up the expected counts by outcome.hold, so a result that listed one mask twice and left another out would still pass. Recording the masks seen closes it: with 32 entries, all 32 bits can be set only if each mask appears exactly once.

ListsTheHoldsBestFirst has a similar gap. It asserts that the value does not rise from one hold to the next and that, for equal values, held does not rise. The analyzer's header promises more. After value and cards kept, it compares the final hands from the highest category down, and last the mask, the smaller one first. An implementation that ignored the last two rules would satisfy the present assertions.

The dealt hand "AS AD AC AH 2S" shows this. Keeping three of the aces always draws two cards from the same 47 unseen ones. Of the 1081 draws, 69 make a full house and 1012 stay three of a kind, whichever ace is thrown away. In Kestrel these give back 9 and 4 coins, so each of the four holds is worth 4669/1081. Masks 7 and 11 are therefore equal in value and in held, and the present checks accept them in either order. With all four rules applied, 7 has to come before 11.

I want the order stated as one comparison instead of a chain of assertions in the loop. ListedBefore returns whether one outcome must precede another and applies the four rules in turn. Because masks differ between holds, the comparison is strict, so checking neighbours fixes the whole list. It implies both of the older conditions: a lower value first, or fewer cards kept first at equal value, makes it false.

The value comparison has to stay exact. Dividing into doubles would turn true ties into accidental inequalities, so I keep cross-multiplying totals by the other hold's draws in int64_t. For the tables used here this is comfortable: the largest draw count is C(47, 5), 1,533,939, and the largest return is 801 coins, so the products stay far below the 64-bit limit.

The third rule rarely decides anything under a normal table, because holds with different chances mostly have different values. A table that pays nothing solves that: every value is zero and only the later rules are left. For "TD TS JS QS KS", keeping the four spades has mask 30, the largest of the five four-card masks. It alone can draw a royal flush, so it must come first among them. I run each hand with the Kestrel table, the 800-coin royal table and PayTable{}.

The conversion from pay to return belongs in a helper, since the order, the expected values and the machine totals all need it. In Kestrel a paying category gives back its multiplier plus the bet, and a category paying zero gives back nothing. GivesBack states that rule once, and TotalBack sums it over a set of counts. I do not call ReturnPerCoin from the engine, because a mistake there would then appear on both sides of the comparison.

For the expected values of single holds I compare with a tolerance of 1e-12. The expected side is an integer total divided by the draw count, but the analyzer may probably add its terms in another order, and the last bits of a double are not part of its promise. The counts, draws and held remain exact comparisons, as they are integers on both sides.

On the machine side, CategoriesAddUpToTheWholeAndToTheReturn adds up weights, contributions and shares. Sums alone are weak: two contributions could be exchanged and the total would be unchanged. Recomputing each category's probability, contribution and share from its weight ties every entry to its own category. The variance is then the sum of squared returns times chance, less the square of the mean. It must use 801 for the royal flush under this table, not 800, because the bet comes back too.

I extend that test rather than write a new one, since it already holds a complete analysis of the 800-coin table and a second run would compute the same thing again. It is also the right place for the denominator and the number of deal classes. The header gives these as 2,598,960 deals times 7,669,695, and 134,459 classes. The variance gets a looser tolerance of 1e-9, because squared royal returns are much larger than the other terms.

ReturnsNothingWhenNothingPays can say much more than that the return is zero. With every value equal, the hold that keeps the most cards wins, so every deal is stood on. The final hands are then the dealt hands, whose frequencies follow from plain counting: 4 royal flushes, 36 straight flushes, 624 fours of a kind and so on, up to 2,062,860 losing hands. Each weight must be that number times 7,669,695.

This gives the whole-machine tie choice a check that needs no other part of the analyzer. The present assertions, a zero return and zero shares, would hold for any choice of holds under that table. The ten frequencies add up to 2,598,960, so the weights also agree with the denominator. Zero contributions and a zero variance follow as well, and I check them exactly because every term is a product with zero.

The tests stay quick enough for a normal run. The extra pay tables only repeat AnalyzeHand, which the header describes as taking well under a millisecond, and no further call of AnalyzeMachine is needed. All new expectations come from the header's documented contract or from counting, so I expect them to hold for the analyzer as it stands. If one fails, the message names the hold, the category or the position in the list.

@@ -5,8 +5,11 @@
 #include "tests/engine/ReferenceRanking.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +20,13 @@
 
 constexpr PayTable kNineSixRoyal800{0, 1, 2, 3, 4, 6, 9, 25, 50, 800};
 constexpr PayTable kEightFiveRoyal800{0, 1, 2, 3, 4, 5, 8, 25, 50, 800};
+
+// The deals of five cards, and how many of them are of each category as dealt.
+constexpr int64_t kDeals = 2'598'960;
+constexpr CategoryCounts kDealtHands{2'062'860, 337'920, 123'552, 54'912, 10'200,
+                                     5'108,     3'744,   624,     36,     4};
+// The least common multiple of C(47, k) for k = 0..5.
+constexpr int64_t kDrawsMultiple = 7'669'695;
 
 // A hold as text: "1100" + "0" -> slots 1 and 2 kept.
 uint8_t Hold(const char* slots) {
@@ -30,6 +40,38 @@
 const HoldOutcome& OutcomeOf(const HandAnalysis& analysis, uint8_t hold) {
     return *std::find_if(analysis.holds.begin(), analysis.holds.end(),
                          [hold](const HoldOutcome& o) { return o.hold == hold; });
+}
+
+// What each category gives back a coin bet in Kestrel: its pay and the bet
+// kept, when it pays.
+PayTable GivesBack(const PayTable& payTable) {
+    PayTable back{};
+    for (size_t c = 0; c < back.size(); ++c)
+        back[c] = payTable[c] > 0 ? payTable[c] + 1 : 0;
+    return back;
+}
+
+// The coins given back by all these final hands together.
+int64_t TotalBack(const CategoryCounts& finals, const PayTable& payTable) {
+    const PayTable back = GivesBack(payTable);
+    return std::inner_product(finals.begin(), finals.end(), back.begin(), int64_t{0});
+}
+
+// Whether hold `a` comes before hold `b` of the same hand: a higher value,
+// then more cards kept, then more final hands from the highest category down,
+// then the smaller mask.
+bool ListedBefore(const HoldOutcome& a, const HoldOutcome& b, const PayTable& payTable) {
+    // EVs are fractions over C(47, k) draws; compare them exactly.
+    const int64_t valueA = TotalBack(a.finals, payTable) * b.draws;
+    const int64_t valueB = TotalBack(b.finals, payTable) * a.draws;
+    if (valueA != valueB)
+        return valueA > valueB;
+    if (a.held != b.held)
+        return a.held > b.held;
+    for (size_t c = kCategoryCount; c-- > 0;)
+        if (a.finals[c] != b.finals[c])
+            return a.finals[c] > b.finals[c];
+    return a.hold < b.hold;
 }
 
 // Every draw of every hold, ranked by the reference ranking: the final hands
@@ -76,13 +118,32 @@
 
 class DrawsOfEveryHold : public ::testing::TestWithParam<const char*> {};
 
-// The counts of final hands agree exactly with drawing every card.
+// Every hold is listed once, its counts of final hands agree exactly with
+// drawing every card, and its other figures follow from those counts.
 TEST_P(DrawsOfEveryHold, MatchDrawingEveryCard) {
     const auto faces = test::Faces(GetParam());
     const auto expected = DrawEveryCard(faces);
     const HandAnalysis analysis = AnalyzeHand(faces, kNineSixRoyal800);
-    for (const HoldOutcome& outcome : analysis.holds)
-        EXPECT_EQ(outcome.finals, expected[outcome.hold]) << "hold " << int{outcome.hold};
+    EXPECT_EQ(analysis.faces, faces);
+    uint32_t listed = 0; // bit h set: hold h was seen
+    for (const HoldOutcome& outcome : analysis.holds) {
+        SCOPED_TRACE(::testing::Message() << "hold " << int{outcome.hold});
+        ASSERT_LT(outcome.hold, 32);
+        listed |= 1u << outcome.hold;
+        const CategoryCounts& finals = expected[outcome.hold];
+        const int64_t draws = std::accumulate(finals.begin(), finals.end(), int64_t{0});
+        const double all = static_cast<double>(draws);
+        EXPECT_EQ(outcome.finals, finals);
+        EXPECT_EQ(outcome.held, std::popcount(outcome.hold));
+        EXPECT_EQ(outcome.draws, draws);
+        EXPECT_NEAR(outcome.expectedValue,
+                    static_cast<double>(TotalBack(finals, kNineSixRoyal800)) / all, 1e-12);
+        for (size_t c = 0; c < kCategoryCount; ++c)
+            EXPECT_NEAR(outcome.Probability(static_cast<int>(c)),
+                        static_cast<double>(finals[c]) / all, 1e-12)
+                << "category " << c;
+    }
+    EXPECT_EQ(listed, 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, DrawsOfEveryHold,
@@ -146,27 +207,20 @@
                          ::testing::Values("AS KS QS JS TS", "9C KC JC TC QC", "2S 2D 2C 3H 3S",
                                            "JS JD 4C 7H 9S", "TS TD 4C 7H 9S", "2H 7H 9H JH KH"));
 
-// Best first: never a better hold after a worse one, and among equal values
-// the one that keeps more cards first.
+// Best first, by all four rules of ListedBefore. No two holds are equal under
+// them, so there is one right order. The table that pays nothing makes every
+// value equal and leaves the order to the last three rules.
 TEST(HandAnalysis, ListsTheHoldsBestFirst) {
-    for (const char* hand : {"AS AD AC AH 2S", "2S 3D 4C 5H 7S", "KS KD 5C 8H 2S"}) {
-        const HandAnalysis analysis = AnalyzeHand(test::Faces(hand));
-        for (size_t i = 1; i < analysis.holds.size(); ++i) {
-            const HoldOutcome& before = analysis.holds[i - 1];
-            const HoldOutcome& after = analysis.holds[i];
-            // EVs are fractions over C(47, k) draws; compare them exactly.
-            int64_t valueBefore = 0;
-            int64_t valueAfter = 0;
-            for (size_t c = 0; c < kCategoryCount; ++c) {
-                // What a category gives back in Kestrel: its pay and the bet
-                // kept, when it pays.
-                const int64_t back = kKestrelPayTable[c] > 0 ? kKestrelPayTable[c] + 1 : 0;
-                valueBefore += back * before.finals[c] * after.draws;
-                valueAfter += back * after.finals[c] * before.draws;
-            }
-            EXPECT_GE(valueBefore, valueAfter) << hand << " at " << i;
-            if (valueBefore == valueAfter) {
-                EXPECT_GE(before.held, after.held) << hand << " at " << i;
+    for (const char* hand :
+         {"AS AD AC AH 2S", "2S 3D 4C 5H 7S", "KS KD 5C 8H 2S", "TD TS JS QS KS"}) {
+        for (const PayTable& payTable : {kKestrelPayTable, kNineSixRoyal800, PayTable{}}) {
+            const HandAnalysis analysis = AnalyzeHand(test::Faces(hand), payTable);
+            for (size_t i = 1; i < analysis.holds.size(); ++i) {
+                const HoldOutcome& before = analysis.holds[i - 1];
+                const HoldOutcome& after = analysis.holds[i];
+                EXPECT_TRUE(ListedBefore(before, after, payTable))
+                    << hand << " at " << i << ": hold " << int{before.hold} << " before "
+                    << int{after.hold} << ", royal flush paying " << payTable[RoyalFlush];
             }
         }
     }
@@ -220,20 +274,36 @@
 }
 
 // The chances of the final hands make up a whole, and the contributions of the
-// categories make up the return.
+// categories make up the return. The figures of each category follow from its
+// weight and what it gives back, and so does the variance.
 TEST(MachineAnalysis, CategoriesAddUpToTheWholeAndToTheReturn) {
     const MachineAnalysis result = AnalyzeMachine(kNineSixRoyal800);
+    EXPECT_EQ(result.payTable, kNineSixRoyal800);
+    EXPECT_EQ(result.dealClasses, 134'459);
+    EXPECT_EQ(result.weightDenominator, kDeals * kDrawsMultiple);
+    const PayTable back = GivesBack(kNineSixRoyal800);
     int64_t weights = 0;
     double contributions = 0;
     double shares = 0;
+    double squares = 0;
     for (size_t c = 0; c < kCategoryCount; ++c) {
         weights += result.categoryWeight[c];
         contributions += result.contribution[c];
         shares += result.returnShare[c];
+
+        const double chance = static_cast<double>(result.categoryWeight[c]) /
+                              static_cast<double>(result.weightDenominator);
+        const double coins = static_cast<double>(back[c]);
+        squares += coins * coins * chance;
+        EXPECT_NEAR(result.probability[c], chance, 1e-12) << "category " << c;
+        EXPECT_NEAR(result.contribution[c], coins * chance, 1e-12) << "category " << c;
+        EXPECT_NEAR(result.returnShare[c], coins * chance / result.expectedReturn, 1e-12)
+            << "category " << c;
     }
     EXPECT_EQ(weights, result.weightDenominator);
     EXPECT_NEAR(contributions, result.expectedReturn, 1e-12);
     EXPECT_NEAR(shares, 1.0, 1e-12);
+    EXPECT_NEAR(result.variance, squares - contributions * contributions, 1e-9);
     EXPECT_EQ(result.contribution[LosingHand], 0.0);
 }
 
@@ -263,9 +333,14 @@
     EXPECT_EQ(reported.back(), 1.0);
 }
 
-// With nothing paid there is nothing to return.
+// With nothing paid there is nothing to return. Every hold is worth the same
+// then, so every deal keeps all its cards: the final hands are those dealt.
 TEST(MachineAnalysis, ReturnsNothingWhenNothingPays) {
     const MachineAnalysis result = AnalyzeMachine(PayTable{});
+    for (size_t c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(result.categoryWeight[c], kDealtHands[c] * kDrawsMultiple) << "category " << c;
+    EXPECT_EQ(result.variance, 0.0);
+    EXPECT_EQ(result.contribution, (std::array<double, kCategoryCount>{}));
     EXPECT_EQ(result.expectedReturn, 0.0);
     EXPECT_EQ(result.returnShare, (std::array<double, kCategoryCount>{}));
 }
